The fuzz input is meant to be split into documents at lines that consist of "#". A "#" line is missed when it comes first, directly follows another "#" line, or ends the input without a newline. Its "#" then stays in a document, which spoils otherwise loadable content. Such lines should separate documents too, so that these inputs reach the loaders. Other inputs should split as they do today.

The present loop looks for the three characters "\n#\n" and resumes at sep + 3. That is narrower than "a line that is #", because it demands a newline on both sides, and both must lie at or after start. A separator on the first line has no newline before it, and one at the very end may have none after it. When two separator lines follow each other, they share a newline: the first match consumes it, so the second "#" sits exactly at start and can no longer match. In these cases the "#" becomes document text, and parseJson probably rejects that document with a syntax error, so the loaders never see what it holds.

Two inputs show it. For "a\n#" the present search finds nothing and gives one part, "a\n#". The new lines find the separator at 2, take "a", set start to 3, which is the text's size, and then add an empty part. For "a\n#\n#\nb" the present code matches at 1, resumes at 4 and gives "a" and "#\nb". The new code finds separators at 2 and 4 and gives "a", an empty part and "b".

I considered resuming at sep + 2 so that the shared newline can match again, but then every later document starts with a stray newline, and the first and last lines still need special handling. Adding newlines around the input would mean copying it, while parts holds views into the original bytes. Comparing whole lines states the rule directly, so I put that search in a small function that returns the position of the "#" and let the loop work out the document's bounds.

The bounds need care. The newline before a separator belongs to the separator, so a document ends at sep - 1, but only when sep is greater than start; otherwise the document is empty and there is nothing to take off. After a final "#" without a newline, sep + 2 would lie past the end and substr would throw, so start has to stop at text.size(). When find returns npos, end - line is still at least as large as the remaining length, so substr simply takes the rest. Empty input still yields one empty part, and the loop still stops at eight parts, with empty ones counting towards that limit.

Inputs with adjacent separators now yield an extra empty part, so later documents move up one position. That follows from the separator rule, and a saved input of that shape is going to exercise different content. A test should pin down the two inputs above, a leading "#\nb" giving an empty part and "b", the ordinary "a\n#\nb" still giving "a" and "b", and a line such as "##" staying inside its document.

@@ -82,6 +82,18 @@
 };
 ACRE_REGISTER_ASSET(FuzzAsset);
 
+// The position of the first line that is exactly "#", looking from `start`, which must be the
+// beginning of a line; npos when there is none. The last line needs no newline after it.
+static std::size_t findSeparator(std::string_view text, std::size_t start) {
+    for (std::size_t line = start;;) {
+        const std::size_t end = text.find('\n', line);
+        // Without a newline the count is larger than what is left, and substr takes the rest.
+        if (text.substr(line, end - line) == "#") return line;
+        if (end == std::string_view::npos) return std::string_view::npos;
+        line = end + 1;
+    }
+}
+
 }  // namespace fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,14 +102,18 @@
     if (dataMode) text.remove_prefix(1);
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t sep = text.find("\n#\n", start);
-        // For "a\n#\nb" the separator is found at 1, so the parts are "a" and, from 4 on, "b".
-        // Empty input still gives one empty part, so parts[0] exists.
-        parts.push_back(text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
+        const std::size_t sep = fuzzing::findSeparator(text, start);
+        // For "a\n#\nb" the separator is found at 2, so the parts are "a" and, from 4 on, "b".
+        // The newline before a separator is not part of the document; a separator right at
+        // `start` ends an empty one. Empty input still gives one empty part, so parts[0] exists.
+        std::size_t end = text.size();
+        if (sep != std::string_view::npos) end = sep > start ? sep - 1 : start;
+        parts.push_back(text.substr(start, end - start));
         // Stops at eight documents, and text after the eighth is ignored, which bounds the work
         // for one input.
         if (sep == std::string_view::npos || parts.size() >= 8) break;
-        start = sep + 3;
+        // A separator that ends the input without a newline is followed by an empty document.
+        start = sep + 1 < text.size() ? sep + 2 : text.size();
     }
 
     // Made anew for each input so that no content carries over to the next. It is declared before
